The LOCAL update cases cover a complete run, a mixer that sends no version, and a stop once the first image is in. They don't check what happens when an image file is missing, when the mixer refuses an image or leaves its header unanswered, or when the state reply carries an empty version. The pause between the images is only measured against the total running time, so a pause in the wrong place would go unnoticed. Please cover these cases, because a wrong verdict here would mislead someone updating a mixer's firmware.

The LOCAL cases here expect three outcomes: Success when both files are present and the mixer accepts them, VersionError when answerVersion is false, and Stopped when stopAfterImages is 1. UpdateOutcome also has TransferFail, documented as an image missing, refused or not confirmed. That is the verdict a user most needs to be right, since it says the firmware did not go in. The LOCAL cases should pin it down for each of those causes.

ScriptedMixer already offers what these cases need. Its files map decides what ReadImage can find, refuseImages turns the verification report into a refusal, and answerHeaders set to false leaves the "S" header without a reply. I therefore need no new support class, only cases that use these switches. The update page's cases stay on the wire, as the comment at the top says, so I keep this work to LOCAL.

For a missing file I write two cases, one for each image, because the two reads can fail independently. Each case loads both files and erases one. I check only for TransferFail. Whether the sequence reads both files before sending anything, or sends the main board image before it finds the DSP file missing, is not promised by the interface. A check on the number of images sent would tie the test to an order that nobody has specified.

A refused image needs more care. The scripted mixer adds a completed image to images even when refuseImages is set, so the size of that list says nothing about acceptance. The outcome has to carry the check. I also check that the first image received is for kTargetMainBoard, which shows that the failure comes from the verdict on an image that arrived. The case does not say whether the DSP image is still tried after the refusal.

The unanswered header is a different failure from the refusal. With answerHeaders false, the mixer records the "S" message but never passes it to its receiver, so no image can complete. The case expects TransferFail, at least one "S" in the messages, and an empty images list. The check on "S" matters, because without it the case would also pass if the sequence gave up before announcing anything. The waiting costs no real time, since each pause only moves the mixer's own clock.

The version case rests on the contract of RunLocalUpdate: deviceVersion is kept when the mixer's reply carries none. The present successful case starts with an empty deviceVersion and receives "12", which is also the local version, so it shows "12/12/local". That text would look the same if the device and offered versions were swapped. In the new case deviceVersion starts as "9" and the reply is built with an empty version. The expected values are Success, a deviceVersion of "9", and "9/12/local" as the only text shown. This proves that the known version survives, and it also tells the two positions apart.

The pause is the weakest check today. EXPECT_GE compares nowMs, the clock at the end of the whole run, with imageGapMs, which is 2000 by default. If the sequence paused for 2000 ms before the main board image, or after the DSP image, that check would still hold. I keep it, because it is true and cheap, but it says nothing about where the pause stands.

To pin down the position, I set imageGapMs to 600000 and stopAtMs to 300000. Everything before the gap should take a few seconds on the mixer's clock, far less than 300000 ms. With the pause in the right place, the main board image arrives, the clock jumps past the stop time, and the run ends as Stopped with one image for kTargetMainBoard. If the pause came before the main board image, there would be no image at all, and if there were no pause, both images would arrive and the outcome would be Success. Comparing the end times of two runs with different gaps would also show that a pause exists, but not where it is.

One detail limits what this case may check. ScriptedMixer::Pause looks at Stopping on entry and then adds the whole duration, so a single long pause succeeds and only the next one is cut short. The DSP header may therefore still go out before the run ends. I check the completed images and the outcome, and make no claim about the number of "S" messages.

The new cases need the same two files as the present ones, so I move that setup into a fixture helper, LoadBothImages, and use it in the successful case and the stop case as well. The sizes stay at 2100 and 900 bytes, which with the checksum fill three blocks and one. The case without a version keeps its own single small file. Calling BuildStateReply directly calls for including link/state_reply.h, and the comment at the top should name the failures that are now covered. The expected outcomes follow from the documented contracts, and a run against the program still has to confirm them.

@@ -1,9 +1,11 @@
 // LOCAL and UPDATE from the version request on, against a scripted mixer
 // whose clock the pauses move: the order of the images, the pause between
-// them, the versions shown, and what a missing version or a stop leaves out.
+// them, the versions shown, and what a missing version, a missing or refused
+// image, an unanswered header or a stop leads to.
 // The update page's cases run on the wire, against a local web server.
 #include <gtest/gtest.h>
 
+#include "link/state_reply.h"
 #include "system/scripted_mixer.h"
 #include "system/update_record.h"
 #include "system/update_sequence.h"
@@ -23,13 +25,18 @@
     TransferTiming timing;
     std::string deviceVersion;
 
+    // The two files LOCAL sends: the main board's fills three blocks, the DSP's one.
+    void LoadBothImages() {
+        mixer.files[kMainBoardImageFile] = Bytes(2100, 1);
+        mixer.files[kDspImageFile] = Bytes(900, 2);
+    }
+
     UpdateOutcome Local() { return RunLocalUpdate(mixer, timing, deviceVersion, "12"); }
     UpdateOutcome Remote() { return RunRemoteUpdate(mixer, timing, deviceVersion, kPage); }
 };
 
 TEST_F(Updates, LocalSendsTheMainBoardImageThenAfterAPauseTheDspImage) {
-    mixer.files[kMainBoardImageFile] = Bytes(2100, 1);
-    mixer.files[kDspImageFile] = Bytes(900, 2);
+    LoadBothImages();
     ASSERT_EQ(Local(), UpdateOutcome::Success);
     ASSERT_EQ(mixer.images.size(), 2u);
     EXPECT_EQ(mixer.images[0].target, kTargetMainBoard);
@@ -39,6 +46,15 @@
     EXPECT_EQ(deviceVersion, "12");
     EXPECT_EQ(mixer.shown, std::vector<std::string>{"12/12/local"});
     EXPECT_GE(mixer.nowMs, timing.imageGapMs);
+}
+
+TEST_F(Updates, AReplyWithAnEmptyVersionKeepsTheKnownOne) {
+    LoadBothImages();
+    deviceVersion = "9";
+    mixer.versionReply = BuildStateReply(MixerState{}, "");
+    EXPECT_EQ(Local(), UpdateOutcome::Success);
+    EXPECT_EQ(deviceVersion, "9");
+    EXPECT_EQ(mixer.shown, std::vector<std::string>{"9/12/local"});
 }
 
 TEST_F(Updates, WithoutAVersionNothingElseHappens) {
@@ -51,12 +67,49 @@
     EXPECT_EQ(mixer.Count('S'), 0);
 }
 
+TEST_F(Updates, AMissingMainBoardImageFailsLocal) {
+    LoadBothImages();
+    mixer.files.erase(kMainBoardImageFile);
+    EXPECT_EQ(Local(), UpdateOutcome::TransferFail);
+}
+
+TEST_F(Updates, AMissingDspImageFailsLocal) {
+    LoadBothImages();
+    mixer.files.erase(kDspImageFile);
+    EXPECT_EQ(Local(), UpdateOutcome::TransferFail);
+}
+
+TEST_F(Updates, ARefusedImageFailsLocal) {
+    LoadBothImages();
+    mixer.refuseImages = true;
+    EXPECT_EQ(Local(), UpdateOutcome::TransferFail);
+    ASSERT_FALSE(mixer.images.empty());
+    EXPECT_EQ(mixer.images[0].target, kTargetMainBoard);
+}
+
+TEST_F(Updates, AnUnansweredHeaderFailsLocal) {
+    LoadBothImages();
+    mixer.answerHeaders = false;
+    EXPECT_EQ(Local(), UpdateOutcome::TransferFail);
+    EXPECT_GT(mixer.Count('S'), 0);
+    EXPECT_TRUE(mixer.images.empty());
+}
+
 TEST_F(Updates, AStopEndsAnUpdateWithoutAVerdict) {
-    mixer.files[kMainBoardImageFile] = Bytes(2100, 1);
-    mixer.files[kDspImageFile] = Bytes(900, 2);
+    LoadBothImages();
     mixer.stopAfterImages = 1;
     EXPECT_EQ(Local(), UpdateOutcome::Stopped);
     EXPECT_EQ(mixer.images.size(), 1u);
+}
+
+TEST_F(Updates, AStopInThePauseBetweenTheImagesHoldsTheDspImageBack) {
+    LoadBothImages();
+    // The main board image is in long before the stop, which falls into the pause.
+    timing.imageGapMs = 600000;
+    mixer.stopAtMs = 300000;
+    EXPECT_EQ(Local(), UpdateOutcome::Stopped);
+    ASSERT_EQ(mixer.images.size(), 1u);
+    EXPECT_EQ(mixer.images[0].target, kTargetMainBoard);
 }
 
 TEST(UpdateRecord, ReadsTheThreePartsBetweenTheMarkers) {
